When a breakdown is finished, `BreakdownBuilder::finish` decides which subgroups get a row while it juggles pointers into its buckets. The rule that too few left-out files pull in the smallest row is written out twice, once there and once in `spreadShownRows`. `pooled` also copies every member it gathers, although the buckets are discarded straight afterwards. Please separate the decision about the rows from building them, state the rule once, and let "Прочие" take over its members instead of copying them. The rows, their order, the counts and the spread marks must stay exactly as they are today.

I start with what `finish` does after the ICCs. It sorts pointers to buckets into `large` and `small`, orders `large`, adds up `pool`, possibly moves one bucket from `large` to `small`, and only then builds rows. The decision depends on nothing but the bucket sizes, the row names and the minimum size. Because it is expressed through `Bucket *`, it can only be followed together with the code that moves sums out of those buckets.

The mixture shows in small ways. `smallCount` has to be taken before the joined bucket is pushed into `small`, because otherwise `pooledSubgroups` would count it. The kind of a row is found by subtracting `buckets_.data()` from a bucket pointer to get back the subgroup number that the loop started from. The final condition checks `pool` and `small` again to learn whether the pool may be shown. Each of these is correct, but each is a fact the reader has to reconstruct.

The second awkwardness is the rule about leftovers. In `finish` it reads `pool > 0 && pool < minimumSize`, and in `spreadShownRows` it reads `hidden > 0 && hidden < minSpread`, this time as the condition of a `while` loop. It is the same idea applied to two minimums: some files are left out, but too few of them, so the smallest row has to join them. Someone who changes one place has no hint that the other exists.

The loop in `spreadShownRows` also suggests more work than it can do. A row is only marked as shown when its size is at least `minSpread`. Hiding one such row therefore brings `hidden` above `minSpread` at once, since `hidden` was already positive. The loop body either ends the loop that way or breaks because no row is shown, so it never runs twice. A plain condition says this more honestly.

The third point is `pooled`. It records a `Place` for each kept member with a pointer to a const bucket and an index, sorts the places by reading index, and then copies `sums.members[place.at]` into the new row. `finish` clears `buckets_` before it returns, so the copied originals are never used again. `finishBucket` already moves its bucket's sums out for exactly that reason, and pooling can treat its members the same way.

My solution is a plan computed from plain values. `planRows` takes the sizes, the row names and the minimum size, and returns a `RowPlan`: the subgroups with a row of their own in row order, the others in pooling order, the number of small ones, the joined one or -1, the files of the others together, and whether they get a row. It works with subgroup numbers, which are also the places of the buckets, so `finish` itself needs no pointer arithmetic to find the kind of a row.

I considered splitting `finish` into further private member functions instead. That would need new declarations in the class, and the functions would still work on `Bucket *`, so the decision would stay tied to the storage. `Bucket` is also private to the builder, which a free function could not name without a template. Passing sizes and names avoids both problems, and everything new can live in unnamed namespaces in this file.

The order of the others matters and has to survive. The moments are merged bucket by bucket in floating point, so a different order could change the last digits of a mean. Today the small subgroups come in first-met order and the joined one comes last. `planRows` fills `others` in the same sequence, and `pooled` merges in the order it receives, so the arithmetic takes the same steps. The scores and mean answers are whole-number sums at this stage and do not depend on the order.

Take subgroups A, B and C with 5, 3 and 2 files and a minimum size of 3. Today `large` is A and B, and `pool` is 2, which is too few, so B moves over: `pool` becomes 5, `joinedToOthers` is B, and the rows are A and then "Прочие" with 5 files and one pooled subgroup. Under the plan, `own` holds 0, `others` holds 2 and then 1, `joined` is 1, `smallCount` is 1 and `otherFiles` is 5. The resulting rows and figures are the same.

The case without any large subgroup is the opposite edge. With one subgroup of 2 files and a minimum size of 3 there is nothing to join, so `joined` stays -1 and `othersShown` is false. `withheldFiles` becomes 2 and no row is built, as today. An empty builder gives empty lists, a sum of 0 and no row, because `othersShown` also requires that `others` is not empty.

For `spreadShownRows`, sizes 10, 8 and 3 with a `minSpread` of 5 leave 3 files hidden. The loop hides the 8 and stops at 11, and the single step hides the same 8 and returns. The comparison stays `<=`, so the later of two equal rows is still the one hidden. With sizes 3 and 4 and a `minSpread` of 8 no row is shown to begin with, so the search finds nothing and the result is false for both.

In `pooled`, one entry per kept member now carries the reading index, a pointer to its details line and a pointer to the member. The line still sits one place further along than the member, because the details begin with the group's heading, but that offset is now applied in the one loop that gathers the entries. Neither list changes size while the pointers are held. When members are not kept, `order` is empty, so there are no entries and the row has only its sums. That makes a separate check of `keep_` unnecessary here.

Moving has a modest benefit, and I do not want to overstate it. A member's texts change hands without being shared, but its scores are fixed arrays and are copied either way. Reserving `members` for the known number of entries avoids the repeated growth of that vector. The one new obligation is that a bucket may be pooled only once, which holds because the plan puts every subgroup either in `own` or in `others`, and I say so in a comment.

Tests should pin results rather than the new helpers. The disclosure tests already compare `spreadShownRows` with expected rows for given sizes, and they should pass untouched. For the builder, I would check a split in which a subgroup joins "Прочие": the row order, `joinedToOthers`, `pooledSubgroups`, and that the pooled members and their details lines come in reading order when the subgroups are interleaved. A split with only withheld files and one with `Members::Sums` would cover the remaining branches.

@@ -3,7 +3,8 @@
  * builds a table that compares each subgroup with the whole folder. BreakdownBuilder takes members
  * one at a time through add, which puts each into a bucket keyed by the text with spaces collapsed
  * and case folded. finish is called once after all members: it names the rows, computes ICCs over
- * every bucket, pools buckets below the minimum size into "Прочие" and marks which rows may show
+ * every bucket, plans the rows from the bucket sizes and names alone (those below the minimum size
+ * are pooled into "Прочие"), builds the rows as planned and marks which of them may show
  * spread, then empties the builder. breakdownTable turns the result into percent rows under a
  * whole-folder row and tests each shown row against the rest of the folder. openSubgroup then
  * strips a subgroup of member data for a client and attaches those tests.
@@ -23,8 +24,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Whether the files left out are some, but fewer than the minimum. The smallest row then has to
+// join them: planRows applies this to the rows themselves, spreadShownRows to their spread.
+bool tooFewLeftOut(int files, int minimum)
+{
+    return files > 0 && files < minimum;
+}
+
+// Adds sums indexed from 1, as every array of scores and answers is.
+template <std::size_t N>
+void addSums(std::array<double, N> &sums, const std::array<double, N> &part)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        sums[i] += part[i];
+}
+
+// Adds the raw sums of one group to those of another, neither yet divided.
+void addGroupSums(LoadedProfile &sums, const LoadedProfile &part)
+{
+    sums.count += part.count;
+    // Moments are merged rather than recomputed, so members need not have been kept.
+    sums.moments = mergedMoments(sums.moments, part.moments);
+    // Whole numbers all: the sums come out the same in any order.
+    addSums(sums.meanAnswers, part.meanAnswers);
+    addSums(sums.store.SummaryScores, part.store.SummaryScores);
+    addSums(sums.store.ScaleScores, part.store.ScaleScores);
+}
 
 // QStringList::value gives an empty string past the end, so a member whose header has fewer
 // details lines lands in the empty (unspecified) subgroup.
@@ -156,6 +185,59 @@
 }
 
 // ---- splitting
+
+namespace {
+
+// Which subgroups make which rows of a breakdown, settled before any row is built. Subgroups go
+// by their numbers in SubgroupNames, which are also their places in the builder's buckets. Each
+// subgroup is either in own or in others.
+struct RowPlan
+{
+    std::vector<int> own;     // those with a row of their own, in the order of the rows
+    std::vector<int> others;  // the rest: the small ones as first met, then the joined one
+    int smallCount = 0;       // how many of the others are below the minimum size
+    int joined = -1;          // the one of the others that is not, or -1
+    int otherFiles = 0;       // files of all the others
+    bool othersShown = false; // whether the others form the row "Прочие" or are withheld
+};
+
+RowPlan planRows(const std::vector<int> &sizes, const std::vector<QString> &names,
+                 int minimumSize)
+{
+    RowPlan plan;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const int size = sizes[std::size_t(i)];
+        if (size >= minimumSize) {
+            plan.own.push_back(i);
+        } else {
+            plan.others.push_back(i);
+            plan.otherFiles += size;
+        }
+    }
+    plan.smallCount = int(plan.others.size());
+    // Larger subgroups first; equal sizes in natural order of their row names, so own.back() is
+    // the smallest row.
+    std::sort(plan.own.begin(), plan.own.end(), [&sizes, &names](int a, int b) {
+        const int sizeA = sizes[std::size_t(a)], sizeB = sizes[std::size_t(b)];
+        if (sizeA != sizeB)
+            return sizeA > sizeB;
+        return naturalCompare(names[std::size_t(a)], names[std::size_t(b)]) < 0;
+    });
+    // Withheld files would be the whole folder less the shown rows: the smallest shown
+    // subgroup goes into "Прочие", which it alone brings up to the minimum.
+    if (tooFewLeftOut(plan.otherFiles, minimumSize) && !plan.own.empty()) {
+        plan.joined = plan.own.back();
+        plan.own.pop_back();
+        plan.others.push_back(plan.joined);
+        plan.otherFiles += sizes[std::size_t(plan.joined)];
+    }
+    // Others still below the minimum, as when no larger subgroup was there to join them, are
+    // never shown: only their file count is reported.
+    plan.othersShown = !plan.others.empty() && plan.otherFiles >= minimumSize;
+    return plan;
+}
+
+} // namespace
 
 BreakdownBuilder::BreakdownBuilder(int line, const QString &today, Members keep)
     : line_(line), today_(today), keep_(keep)
@@ -235,45 +317,37 @@
 
 Subgroup BreakdownBuilder::pooled(const std::vector<Bucket *> &buckets) const
 {
-    // The members of every pooled subgroup in reading order, as a group load of them reads them.
-    struct Place
+    // A member kept in one of the buckets, with its line of the bucket's details.
+    struct Kept
     {
         int read;
-        const Bucket *bucket;
-        std::size_t at;
+        const QString *line;
+        MemberProfile *member;
     };
-    std::vector<Place> places;
+    std::vector<Kept> kept;
     Subgroup others{SubgroupKind::Others, startGroup(today_)};
     LoadedProfile &sums = others.profile;
     sums.header.name = othersName();
-    for (const Bucket *bucket : buckets) {
+    const Bucket *last = nullptr;
+    for (Bucket *bucket : buckets) {
+        addGroupSums(sums, bucket->sums);
+        // The details start with the group's heading, so a member's line stands one further.
         for (std::size_t i = 0; i < bucket->order.size(); ++i)
-            places.push_back({bucket->order[i], bucket, i});
-        // Moments are merged rather than recomputed, so members need not have been kept.
-        sums.count += bucket->sums.count;
-        sums.moments = mergedMoments(sums.moments, bucket->sums.moments);
-        // Whole numbers all: the sums come out the same in any order.
-        for (std::size_t i = 1; i < sums.meanAnswers.size(); ++i)
-            sums.meanAnswers[i] += bucket->sums.meanAnswers[i];
-        for (std::size_t i = 1; i < sums.store.SummaryScores.size(); ++i)
-            sums.store.SummaryScores[i] += bucket->sums.store.SummaryScores[i];
-        for (std::size_t i = 1; i < sums.store.ScaleScores.size(); ++i)
-            sums.store.ScaleScores[i] += bucket->sums.store.ScaleScores[i];
-    }
-    std::sort(places.begin(), places.end(),
-              [](const Place &a, const Place &b) { return a.read < b.read; });
-    for (const Place &place : places) {
-        // Each member's line is taken from the bucket's details at its index within the bucket
-        // plus one, in the sorted reading order.
-        sums.header.details << place.bucket->sums.header.details[qsizetype(place.at) + 1];
-        if (keep_ == Members::Keep)
-            sums.members.push_back(place.bucket->sums.members[place.at]);
-    }
-    // The store's answers are the last member's read, as for a group load.
-    const Bucket *last = nullptr;
-    for (const Bucket *bucket : buckets)
+            kept.push_back({bucket->order[i], &bucket->sums.header.details.at(qsizetype(i) + 1),
+                            &bucket->sums.members[i]});
         if (!last || bucket->lastRead > last->lastRead)
             last = bucket;
+    }
+    // The members of every pooled subgroup in reading order, as a group load of them reads them.
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept &a, const Kept &b) { return a.read < b.read; });
+    // The members are moved out, so each bucket may be pooled only once.
+    sums.members.reserve(kept.size());
+    for (const Kept &one : kept) {
+        sums.header.details << *one.line;
+        sums.members.push_back(std::move(*one.member));
+    }
+    // The store's answers are the last member's read, as for a group load.
     if (last)
         sums.store.Answers = last->sums.store.Answers;
     finishGroupMeans(sums);
@@ -281,9 +355,9 @@
 }
 
 // A row is shown when its size reaches minSpread. When the hidden rows total more than zero but
-// less than minSpread, the smallest shown rows are hidden too, until the total reaches minSpread
-// or none are left. E.g. sizes {10, 8, 3}, minSpread 5: 3 alone is too few, so 8 is hidden as
-// well, giving 11. Of equal sizes, the later row is hidden first.
+// less than minSpread, the smallest shown row, if there is one, is hidden too. E.g. sizes
+// {10, 8, 3}, minSpread 5: 3 alone is too few, so 8 is hidden as well, giving 11. Of equal sizes,
+// the later row is hidden.
 std::vector<bool> spreadShownRows(const std::vector<int> &sizes, int minSpread)
 {
     std::vector<bool> shown(sizes.size());
@@ -293,22 +367,20 @@
         if (!shown[i])
             hidden += sizes[i];
     }
-    while (hidden > 0 && hidden < minSpread) {
-        std::size_t smallest = sizes.size();
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            if (shown[i] && (smallest == sizes.size() || sizes[i] <= sizes[smallest]))
-                smallest = i;
-        if (smallest == sizes.size())
-            break;
+    if (!tooFewLeftOut(hidden, minSpread))
+        return shown;
+    // A shown row has minSpread files by itself, so hiding one is always enough.
+    std::size_t smallest = sizes.size();
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (shown[i] && (smallest == sizes.size() || sizes[i] <= sizes[smallest]))
+            smallest = i;
+    if (smallest < sizes.size())
         shown[smallest] = false;
-        hidden += sizes[smallest];
-    }
     return shown;
 }
 
 Breakdown BreakdownBuilder::finish(const Disclosure &disclosure)
 {
-    const int minimumSize = disclosure.minSize;
     Breakdown result;
     result.line = line_;
     result.disclosure = disclosure;
@@ -325,46 +397,31 @@
         result.icc2[std::size_t(c)] = icc.icc2;
     }
 
-    std::vector<Bucket *> large;
-    std::vector<Bucket *> small;
-    for (Bucket &bucket : buckets_)
-        (bucket.sums.count >= minimumSize ? large : small).push_back(&bucket);
-    // Larger subgroups first; equal sizes in natural order of their row names, so large.back() is
-    // the smallest shown row.
-    std::sort(large.begin(), large.end(), [this](const Bucket *a, const Bucket *b) {
-        if (a->sums.count != b->sums.count)
-            return a->sums.count > b->sums.count;
-        return naturalCompare(nameOf(*a), nameOf(*b)) < 0;
-    });
-
-    int pool = 0;
-    for (const Bucket *bucket : small)
-        pool += bucket->sums.count;
-    const int smallCount = int(small.size());
-    // Withheld files would be the whole folder less the shown rows: the smallest shown
-    // subgroup goes into "Прочие", which it alone brings up to the minimum.
-    if (pool > 0 && pool < minimumSize && !large.empty()) {
-        Bucket *smallest = large.back();
-        large.pop_back();
-        pool += smallest->sums.count;
-        result.joinedToOthers = nameOf(*smallest);
-        small.push_back(smallest);
-    }
-
-    for (Bucket *bucket : large) {
+    std::vector<int> counts;
+    counts.reserve(buckets_.size());
+    for (const Bucket &bucket : buckets_)
+        counts.push_back(bucket.sums.count);
+    const RowPlan plan = planRows(counts, rowNames_, disclosure.minSize);
+
+    for (const int i : plan.own) {
         // Members with no text on the line form the Unspecified row.
-        const bool empty = names_.name(int(bucket - buckets_.data())).isEmpty();
+        const bool empty = names_.name(i).isEmpty();
         result.shown.push_back(
-            finishBucket(*bucket, empty ? SubgroupKind::Unspecified : SubgroupKind::Named));
-    }
-    // A pool still below the minimum, as when no large bucket was there to join it, is never
-    // shown: only its file count is reported.
-    if (pool >= minimumSize && !small.empty()) {
-        result.shown.push_back(pooled(small));
-        result.pooledFiles = pool;
-        result.pooledSubgroups = smallCount;
+            finishBucket(buckets_[std::size_t(i)],
+                         empty ? SubgroupKind::Unspecified : SubgroupKind::Named));
+    }
+    if (plan.joined >= 0)
+        result.joinedToOthers = rowNames_[std::size_t(plan.joined)];
+    if (plan.othersShown) {
+        std::vector<Bucket *> others;
+        others.reserve(plan.others.size());
+        for (const int i : plan.others)
+            others.push_back(&buckets_[std::size_t(i)]);
+        result.shown.push_back(pooled(others));
+        result.pooledFiles = plan.otherFiles;
+        result.pooledSubgroups = plan.smallCount;
     } else {
-        result.withheldFiles = pool;
+        result.withheldFiles = plan.otherFiles;
     }
     std::vector<int> sizes;
     for (const Subgroup &subgroup : result.shown)
